The income band tests do not check what saving does when the lower limit has to be one forint higher and the upper limit one forint lower than their percentages give. If saving ignored those corrections, neighbouring bands would collide with nothing to warn us. Please cover saving with both corrections, saving again once the percentages are cleared, and the overlap check of a band computed between two stored neighbours.

The place where the saving tests end checks that `jovSavFelsoHatar` gives no value when the percentage is empty, and the overlap tests end with a literal band, 10000000 to 10000001, passed to `Atfedes`. Neither of these touches `JovSavMinPlus1` or `JovSavMaxMinus1` on the way through `jovSavSzamolas`. The limit functions themselves probably have their switches checked elsewhere in the tests, but the saved value is what ends up in the band. A `jovSavSzamolas` that computed the percentage and forgot the correction would therefore go unnoticed.

The header says that `jovSavSzamolas` recomputes every limit whose percentage is given, and that the lower limit gets +1 and the upper limit -1 when asked. With a minimum of 30000, 120 % is 36000 and 200 % is 60000, so with both switches on the saved limits have to be 36001 and 59999. The present lines would still pass if saving stored 36000 and 60000, whereas the new test fails on both values.

The same band can show a second property. I clear both percentages and save again with the switches still on. There is then nothing to recompute, so 36001 and 59999 must stay. A version that applied the switches to whatever limit is present would drift to 36002 and 59998, and a typed limit would move with each saving. Reusing one `JovSav` for this keeps the test short, and it matches a band whose percentages are removed after a first saving.

For the database side I could add more literal bands through `uj`, but those would only repeat the interval comparison. The switches exist so that bands sharing a percentage can stand next to each other, so I compute the candidate with `jovSavSzamolas` and pass the result to `Atfedes`. I store one band from 0 to 36000 and another from 60000 to 80000 for kind 5001, and the candidate runs from 120 % to 200 % of 30000. Both limits of a band are inclusive. Without switches the candidate is 36000 to 60000 and touches both neighbours. With +1 alone it is 36001 to 60000 and still touches the upper one, and with -1 alone it is 36000 to 59999 and still touches the lower one. Only 36001 to 59999 is free. Having a neighbour on each side means that neither switch can be lost without changing an answer.

The candidate keeps ID 0 and the default extra condition 0, which matches the NULL that `sav` stores when no condition is passed, so both stored rows are compared with it. Because the percentages stay set, each case recomputes the limits from them and does not build on the limits of the case before. Both tests rely on behaviour that the service's header already states, so the program itself needs no change. The database test runs on each engine that its suite is instantiated for.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(jovSavFelsoHatar(j, penz("30000")).has_value());
 }
 
+// 120 % of 30000 is 36000, saved as 36001, and 200 % is 60000, saved as 59999. Once the percentages
+// are cleared the limits count as typed, so the switches must not move them a second time.
+TEST(JovedelemSavokRule, SavingCorrectsOnlyComputedLimits)
+{
+    JovSav s;
+    s.JovSavSzazalekMin = penz("120");
+    s.JovSavSzazalekMax = penz("200");
+    s.JovSavMinPlus1 = s.JovSavMaxMinus1 = true;
+    jovSavSzamolas(s, penz("30000"));
+    EXPECT_EQ(s.JovSavMin, penz("36001"));
+    EXPECT_EQ(s.JovSavMax, penz("59999"));
+    s.JovSavSzazalekMin.reset();
+    s.JovSavSzazalekMax.reset();
+    jovSavSzamolas(s, penz("30000"));
+    EXPECT_EQ(s.JovSavMin, penz("36001"));
+    EXPECT_EQ(s.JovSavMax, penz("59999"));
+}
+
 TEST(JovedelemSavokRule, ExtraConditionsPerProgram)
 {
     using L = QList<QPair<int, QString>>;
@@ -163,6 +181,28 @@
     EXPECT_TRUE(s.Atfedes(self));
     // The other band's open end reads as 99,999,999, not 9,999,999.
     EXPECT_TRUE(s.Atfedes(uj(5001, "10000000", "10000001", 1)));
+}
+
+// The computed band runs from 36000 to 60000 and touches a stored band at each end, so it fits
+// between them only with both corrections.
+TEST_P(JovedelemSavokDbTest, ComputedBandFitsBetweenItsNeighboursWithBothCorrections)
+{
+    sav(5001, "0", "36000");
+    sav(5001, "60000", "80000");
+    const JovedelemSavokService s(conn);
+    JovSav band;
+    band.EllformaID = 5001;
+    band.JovSavSzazalekMin = penz("120");
+    band.JovSavSzazalekMax = penz("200");
+    for (const bool plus1 : {false, true}) {
+        for (const bool minus1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "plus1 " << plus1 << ", minus1 " << minus1);
+            band.JovSavMinPlus1 = plus1;
+            band.JovSavMaxMinus1 = minus1;
+            jovSavSzamolas(band, penz("30000"));
+            EXPECT_EQ(s.Atfedes(band), !(plus1 && minus1));
+        }
+    }
 }
 
 TEST_P(JovedelemSavokDbTest, KindsOfTheProgramWithBandsAndTheirTitles)
